The seed recovery benchmark only measures a phrase whose first 55 indexes are all funded, with no empty index between two balances. That is the easiest case for a scan that looks ahead only as far as the open gap allows, so scattered balances go unmeasured. The benchmark should also measure a phrase with every third index funded, under the same delays and against the same baseline. An optional second argument, `dense` or `sparse`, should select one case; without it both run. The output and failed scan checks should say which case they concern, and medians should also appear in added round trips.

The benchmark funds indexes 0 to 54 through a loop bounded by `kFunded`, and the scan then goes through 60 indexes with a gap of 5. No empty index lies between two balances, so empty indexes appear only at the very end, from 55 to 59. The figures therefore describe one arrangement of balances, and a convenient one.

It is convenient because of how `scan_wallets_from_seed` is documented. It asks at once for the indexes it is bound to reach whatever they hold, which means the next ones up to the gap still open and below the maximum. Empty indexes at the end of what has been read leave less of the gap open, so fewer requests can go out together. With the first 55 indexes funded, that narrowing cannot happen before the last balance is found.

A phrase with every third index funded exercises exactly this. If the scan works batch by batch, which its contract suggests but which I should still check, it asks for indexes 0 to 4 first, finds 0 and 3, and ends on one empty index. Four of the gap remain, so it asks for 5 to 8, finds 6, and ends on two empty ones. Three remain, and from there each batch holds three indexes. That makes 19 batches for 60 indexes, against 12 batches of five when the first 55 are funded.

I choose a step of three on purpose. A step of two settles at batches of four under the same reasoning, and so does a step of four, while a step of five starting at index 0 loses only one short batch near the beginning. Three is therefore the most demanding regular spacing at a gap of 5, and it is also easy to state in the output.

The parallel baseline is described as asking for the next `gap` indexes at once. If it always asks for five, it probably needs the same number of rounds for both arrangements, so the ratio may look noticeably worse for the spread-out phrase. That is the information the benchmark lacks today, and I would rather print an unflattering number than leave the case out.

I describe each arrangement with a small `Layout` record holding a name, a `step` and an `end`, where balances lie at 0, `step`, 2 * `step` and so on below `end`. A list of indexes or a predicate would be more general, but two integers are enough here, and the number of wallets and the last funded index follow from them. For `dense`, a step of 1 and an end of 55 give 55 wallets, the last at index 54. For `sparse`, a step of 3 and an end of 60 give 20 wallets, the last at index 57.

The present run insists that each measured scan makes exactly `kMax` requests. I want to keep that check, because it guards against a scan that is fast only because it skipped work. It holds only when no run of empty indexes stops the scan early, so a layout has to satisfy two conditions: its step is at most `kGap`, and the indexes after its last balance up to `kMax` number at most `kGap`. A `static_assert` over the table states both. For `dense`, 54 + 5 + 1 is 60, which just meets `kMax`; for `sparse`, 57 + 5 + 1 is 63. A layout funding only the first 50 indexes would give 55 and would not compile.

I considered a third layout that stops early, such as a phrase with three wallets, since that is a realistic recovery. It would need a different expected request count, and its time would be mostly stretching plus very few requests. It would answer another question and weaken the simple rule that every scan reaches the maximum, so I leave it out.

The checks on the number of wallets have to follow the layout. Today both `halvek_scan` and `web3` compare against `kFunded`, so a correct scan of the spread-out phrase would end with "20 wallets found" as its error. Both functions take the layout and compare with `layout.funded()`. I pass the layout rather than a bare count, because `halvek_scan` already takes a `std::uint32_t` for `in_flight`, and two neighbouring integers of the same type are easy to swap.

The body of `main` becomes a function, `measure`, that handles one layout. Each call builds its own balance table and its own `Endpoint`, because that class receives its table in the constructor. The proxy is still created inside the loop over delays, so it is gone before the endpoint of that layout is destroyed, which is the order that holds today. The warm-up scan stays at the start of each delay, so the first measured run of the second layout does not pay for new connections either.

Milliseconds alone are awkward to compare across three delays, because a time at 200 ms contains four times the waiting of one at 50 ms. I therefore also print the medians divided by the added delay. This is an upper bound on the sequential waits, since stretching, derivation and local handling are inside the wall time. For example, a median of 2600 ms at a delay of 200 ms reads as 13.0 round trips. The same figure for the baseline goes on the same line, so the two ways of scanning can be compared directly.

Running both layouts roughly doubles the duration, so a second argument selects one of them. The first argument keeps its meaning and its default of 5 runs. An unknown name ends the program through `fail` before anything is measured, because silently printing nothing would be confusing. The comparison with one index at a time needs no special handling: it also makes 60 requests for the new layout, so at 200 ms it has 12 s of added waiting alone and can run into the budget as before, and its error is still only printed.

With two cases in one run, a bare "scan failed" no longer says enough, so the failures of the measured scans carry the layout's name, as does the headline above each group of results. The wording of the headline therefore changes, and any script that reads this output should be checked, although the file looks meant for people to read. The individual timing and ratio lines keep their form.

No separate test is needed, because the benchmark checks itself while it runs. For each layout it verifies the number of wallets our scan finds, the number the baseline finds, and the request count of every measured scan. A short manual check should cover a run without a layout, a run with each name, and a run with a misspelt name. The one assumption to confirm is that the baseline script derives its result from the balances it receives; it gets the phrase, the maximum, the gap and the run count, so this is probably the case, and its wallet check would expose it otherwise.

@@ -1,12 +1,15 @@
-// Seed recovery over a slow link: scan_wallets_from_seed of a phrase with 55 funded indexes (60
-// scanned, the default gap of 5) against a loopback JSON-RPC endpoint that answers getBalance at
+// Seed recovery over a slow link: scan_wallets_from_seed of a phrase whose balances lie in one of
+// two layouts, "dense" (the first 55 indexes) and "sparse" (every third index), both with 60
+// indexes scanned at the default gap of 5, against a loopback JSON-RPC endpoint that answers getBalance at
 // once, through a loopback proxy that holds every chunk from client to endpoint for the given
 // delay (one added round trip per request): 50, 100 and 200 ms. Wall time of the whole scan
 // (stretching, derivation, requests), against @solana/web3.js doing the usual parallel scan of the
 // same phrase through the same proxy (the next `gap` indexes at once). The scan one index at a
 // time is shown once per delay for comparison; over 12 s it fails with the budget's text.
 //
-//   halvek_bench_seed [runs]
+// Medians are also given in added round trips (time over delay), which compare across delays.
+//
+//   halvek_bench_seed [runs] [dense|sparse]     (no layout: both, one after the other)
 #include <httplib.h>
 
 #include <algorithm>
@@ -39,9 +42,28 @@
 using halvek::bench::wall_ms;
 
 constexpr const char* kPhrase = "legal winner thank year wave sausage worth useful legal winner thank yellow";
-constexpr std::uint32_t kFunded = 55;
 constexpr std::uint32_t kMax = 60;
 constexpr std::uint32_t kGap = 5;
+
+// Where the balances lie: at the indexes 0, step, 2 * step, ... below `end`.
+struct Layout {
+  const char* name;  // as the command line takes it
+  std::uint32_t step;
+  std::uint32_t end;
+  constexpr std::uint32_t funded() const { return (end + step - 1) / step; }
+  constexpr std::uint32_t last() const { return (funded() - 1) * step; }
+};
+
+// The scan asks at once only for indexes within the gap still open, so empty indexes between the
+// balances leave it fewer to ask for together. "dense" has none of them; at a gap of 5 a balance
+// at every third index is the regular spacing that narrows the scan most.
+constexpr Layout kLayouts[] = {{"dense", 1, 55}, {"sparse", 3, kMax}};
+
+// No run of empty indexes ends the scan early: it asks for all kMax indexes.
+constexpr bool reaches_max(const Layout& layout) {
+  return layout.step <= kGap && layout.last() + kGap + 1 >= kMax;
+}
+static_assert(std::ranges::all_of(kLayouts, reaches_max), "a layout ends its scan before kMax");
 
 // getBalance from a table (0 for any other key), answered at once; counts the requests.
 class Endpoint {
@@ -83,7 +105,7 @@
   std::string error;  // empty: every funded index found
 };
 
-Scan halvek_scan(const DelayProxy& proxy, std::uint32_t in_flight) {
+Scan halvek_scan(const DelayProxy& proxy, const Layout& layout, std::uint32_t in_flight) {
   box::SeedRecoverRequest request;
   request.seed_phrase = util::SecretString(kPhrase);
   box::ScanEnv env;
@@ -94,50 +116,51 @@
     auto found = box::scan_wallets_from_seed(request, nullptr, env);
     if (!found)
       scan.error = found.error();
-    else if (found->size() != kFunded)
+    else if (found->size() != layout.funded())
       scan.error = std::to_string(found->size()) + " wallets found";
   });
   return scan;
 }
 
-std::vector<double> web3(const DelayProxy& proxy, int runs) {
+std::vector<double> web3(const DelayProxy& proxy, const Layout& layout, int runs) {
   json::Json work = {{"phrase", kPhrase}, {"max", kMax}, {"gap", kGap}, {"runs", runs}};
   auto run = testing::run_node("../../bench/seed/web3_seed.mjs", {proxy.url()}, json::dump(work));
   if (!run || run->exit_code != 0) fail("web3.js baseline failed: " + (run ? run->out : run.error()));
   auto out = json::parse(run->out);
   if (!out) fail("web3.js baseline output: " + run->out);
-  if ((*out)["funded"].size() != kFunded) fail("web3.js baseline found " + std::to_string((*out)["funded"].size()));
+  if ((*out)["funded"].size() != layout.funded())
+    fail("web3.js baseline found " + std::to_string((*out)["funded"].size()) + " of " +
+         std::to_string(layout.funded()) + " wallets, " + layout.name + " layout");
   return (*out)["times"].get<std::vector<double>>();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  if (!testing::peers_installed()) fail("tests/peers/node_modules is missing (npm ci in tests/peers)");
+// Measures one layout at every delay, on an endpoint of its own, and prints the results.
+void measure(const Layout& layout, int runs) {
   std::map<std::string, std::uint64_t> lamports;
-  for (std::uint32_t i = 0; i < kFunded; ++i) {
+  for (std::uint32_t i = 0; i < layout.end; i += layout.step) {
     auto w = crypto::derive_hd_wallet(kPhrase, i);
     if (!w) fail(w.error());
     lamports[w->public_key] = 1'000'000 + i;
   }
   Endpoint endpoint(lamports);
-  std::printf("seed scan, %u funded of %u indexes, gap %u, %u requests in flight at most; %d runs\n", kFunded, kMax,
-              kGap, box::kScanInFlight, runs);
+  std::printf("seed scan, %s layout: %u funded of %u indexes, gap %u, %u requests in flight at most; %d runs\n",
+              layout.name, layout.funded(), kMax, kGap, box::kScanInFlight, runs);
   for (const auto delay : {50ms, 100ms, 200ms}) {
     DelayProxy proxy(endpoint.port(), delay);
-    halvek_scan(proxy, box::kScanInFlight);  // warm-up: connections, caches
+    halvek_scan(proxy, layout, box::kScanInFlight);  // warm-up: connections, caches
     std::vector<double> times;
     for (int r = 0; r < runs; ++r) {
       const std::size_t before = endpoint.requests();
-      const Scan scan = halvek_scan(proxy, box::kScanInFlight);
-      if (!scan.error.empty()) fail("scan failed: " + scan.error);
-      if (endpoint.requests() - before != kMax) fail("requests: " + std::to_string(endpoint.requests() - before));
+      const Scan scan = halvek_scan(proxy, layout, box::kScanInFlight);
+      if (!scan.error.empty()) fail(std::string(layout.name) + " scan failed: " + scan.error);
+      const std::size_t asked = endpoint.requests() - before;
+      if (asked != kMax) fail(std::string(layout.name) + " scan, requests: " + std::to_string(asked));
       times.push_back(scan.ms);
     }
-    const std::vector<double> base = web3(proxy, runs + 1);
+    const std::vector<double> base = web3(proxy, layout, runs + 1);
     const std::vector<double> base_later(base.begin() + 1, base.end());
-    const Scan single = halvek_scan(proxy, 1);
+    const Scan single = halvek_scan(proxy, layout, 1);
+    const double round_trip = static_cast<double>(delay.count());
 
     std::printf("\nadded round trip %lld ms\n", static_cast<long long>(delay.count()));
     std::printf("scan_wallets_from_seed                      %9.1f ms   min / median / max %.1f / %.1f / %.1f\n",
@@ -147,8 +170,26 @@
     std::printf("  ratio (median)                             %9.2fx   (min %.2fx, max %.2fx)\n",
                 median(times) / median(base_later), min_of(times) / min_of(base_later),
                 max_of(times) / max_of(base_later));
+    // Upper bounds of the waits one after another: the local work is in the times too.
+    std::printf("  in added round trips (median)              %9.1f      web3.js %.1f\n", median(times) / round_trip,
+                median(base_later) / round_trip);
     std::printf("  for comparison: one index at a time        %9.1f ms   %s\n", single.ms,
                 single.error.empty() ? "all found" : single.error.c_str());
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const std::string only = argc > 2 ? argv[2] : "";  // empty: every layout
+  if (!only.empty() && std::ranges::none_of(kLayouts, [&](const Layout& layout) { return only == layout.name; }))
+    fail("unknown layout " + only + " (dense or sparse)");
+  if (!testing::peers_installed()) fail("tests/peers/node_modules is missing (npm ci in tests/peers)");
+  for (const Layout& layout : kLayouts) {
+    if (!only.empty() && only != layout.name) continue;
+    measure(layout, runs);
+    std::printf("\n");
+  }
   return 0;
 }
